In the spreadsheet report, the bets-by-field sheet adds up stakes and profits in the bets' own currency only when all bets share one currency. With accounts in two currencies, the totals row gives just the main-currency sums, and the user has to work out the rest by hand. When the bets have different currencies, please follow the totals row with one row per currency. Each should show the stake and profit of that currency's bets, in that currency and in the main one, as live formulas like the existing totals. Reports in a single currency and empty reports should stay as they are.

The field sheet ends with a totals row, and what that row contains depends on `oneCurrency`. The loop over `report.fields` clears that flag as soon as a bet's currency differs from the first bet's. After the loop, the `Currency`, `Stake` and `Profit` cells of the totals row are written only if the flag is still true and there is at least one bet. `MainStake` and `MainProfit` are always totalled.

Leaving those cells out is right in itself, because a sum of euros and dollars means nothing. The trouble is that nothing takes its place. The loop does add every stake to `stakes` and every booked profit to `profits`, but in the mixed case both numbers are dropped, and they would be useless anyway because they mix currencies. The information the user wants, how much was staked and won in each currency, is in the rows but never summed.

Take three bets as an example. The first is in EUR with stake 10, profit 5, main stake 10 and main profit 5. The second is in USD with stake 20, no profit yet, main stake 18 and main profit 0. The third is in EUR with stake 30, profit -30, main stake 30 and main profit -30. The present code puts the totals row at sheet row 5, with 58 for `MainStake` and -25 for `MainProfit`. `Currency`, `Stake` and `Profit` stay blank there.

With the change, row 5 is the same and two rows follow it. Row 6 is for EUR and shows stake 40, profit -25, main stake 40 and main profit -25. Row 7 is for USD and shows stake 20, profit 0, main stake 18 and main profit 0. The two main stakes, 40 and 18, add up to the 58 in the totals row, so the breakdown can be checked against it at a glance.

To get there I need sums per currency instead of one running pair. I collect them in a small vector of `CurrencySums`, filled by `addBet` as the loop goes. A map would also work, but it would sort the currencies, whereas the vector keeps them in the order in which the bets first mention them, which matches the rows above. A linear search is enough, since a report will probably hold only a handful of currencies.

The vector also makes `oneCurrency` redundant. Exactly one entry means that all bets share a currency, no entry means that there are no bets, and two or more mean a mix. The old condition `oneCurrency && !report.fields.empty()` is therefore the same as a size of 1. Both use plain `QString` equality, so no report moves from one case to the other. For a single currency the entry's `stake` and `profit` are added up in the same order as `stakes` and `profits` are today, so the values beside the `SUM` formulas stay the same.

The new cells have to be formulas, because the comment on the function promises that rows added by hand are summed too, and fixed numbers would break that promise. Each formula should compare the bets' currency cells with the currency cell of its own row instead of carrying the currency as text inside the formula. That avoids any quoting, and it lets the user see which cell drives the sum.

`SUMIF` is the obvious function for this, but it does not agree with how the C++ code groups bets. It ignores case, it treats an asterisk or question mark in the criterion as a wildcard, and a reference to an empty cell does not match empty cells. `SUMPRODUCT` over `EXACT` compares the way `QString` equality does in all three respects. If `Stake` is column G and `Currency` is column H, the EUR stake in the example is `=SUMPRODUCT(--EXACT(H2:H4,H6),G2:G4)`, and the value written with it is 40.

The empty currency deserves a thought, because the loop writes no text cell for an empty string. If some bets have no currency and others do, the ones without form a group of their own. Their row then has an empty `Currency` cell, and `EXACT` finds the equally empty cells above. I prefer that to leaving those bets out, since the main-currency figures of the currency rows would then no longer add up to the totals row.

An unbooked bet has no `profit`, so its cell stays blank. `SUMPRODUCT` counts a blank amount as zero, and `addBet` does the same by adding 0 for a missing profit. A currency whose bets are all unbooked therefore shows a profit of 0, as USD does above. The single-currency totals row already behaves this way, because `profits` starts at 0 and only booked bets add to it.

The row arithmetic needs care. After the loop, `row` is the zero-based index of the totals row, which is also the number of the last bet's row when counted from 1. The `total` lambda relies on that today. I move `row` on for each currency, so I save the value as `lastBetRow` first and use it for the ranges, while the currency cell is addressed with `row + 1`. Otherwise the ranges would grow into the totals rows and the formulas would take in cells that hold no bets. The rows are also written strictly downwards, as the rest of the function does, which a workbook that streams its rows probably depends on.

Both kinds of formula need a range such as G2:G4, so I take that piece out of the `total` lambda into `betCells`. The text of the existing formulas does not change: it is still `=SUM(`, the column's range from row 2 to the last bet, and a closing bracket. For the label I reuse `report.titles.total`, because `ReportFieldTitles` has no other fitting text and an untranslated word in the middle of a translated sheet would look wrong. The currency beside it tells the rows apart.

For callers nothing changes in the signature or in the result of `WriteXlsxReport`. A report without bets still gets its totals row with plain zeros in the two main-currency columns, and the function returns before any currency row. The visible difference is confined to reports with mixed currencies, which become longer by one row per currency. Every new write goes through `check`, so the first library error is still the one returned.

A test should write a report with the three bets above and read the second sheet back. It should find 58 and -25 in the totals row with the stake and profit cells still empty, then the EUR row before the USD row with the values given earlier, and formula ranges that end at row 4. A second case with one currency should pin down that no row follows the totals row. A third could mix an empty currency with EUR, to make sure the bets without a currency get a row of their own.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace
@@ -44,9 +46,52 @@
     return static_cast<char>('A' + column);
 }
 
+// The cells of a column that hold the bets: the sheet's rows 2 to `lastRow` (counted from 1 as
+// the sheet shows them).
+QByteArray betCells(int column, lxw_row_t lastRow)
+{
+    const QByteArray letter(1, columnLetter(column));
+    return letter + "2:" + letter + QByteArray::number(lastRow);
+}
+
+// The formula that sums a column over the bets whose currency is the one shown in row `ownRow`.
+// EXACT compares as the program does: SUMIF would ignore case, take * and ? as wildcards and
+// not match an empty currency to an empty cell.
+QByteArray currencySumFormula(int column, int currencyColumn, lxw_row_t lastRow, lxw_row_t ownRow)
+{
+    const QByteArray ownCurrency =
+        QByteArray(1, columnLetter(currencyColumn)) + QByteArray::number(ownRow);
+    return "=SUMPRODUCT(--EXACT(" + betCells(currencyColumn, lastRow) + "," + ownCurrency + ")," +
+           betCells(column, lastRow) + ")";
+}
+
+// The money of the bets of one currency, in that currency and in the main one.
+struct CurrencySums {
+    QString currency;
+    double stake = 0;
+    double profit = 0;
+    double mainStake = 0;
+    double mainProfit = 0;
+};
+
+// Adds the bet to the sums of its currency; the currencies stay in the order of their first bets.
+void addBet(std::vector<CurrencySums>& currencies, const ReportBetFields& bet)
+{
+    auto sums = std::find_if(currencies.begin(), currencies.end(),
+                             [&bet](const CurrencySums& c) { return c.currency == bet.currency; });
+    if (sums == currencies.end()) {
+        sums = currencies.insert(currencies.end(), CurrencySums{bet.currency});
+    }
+    sums->stake += bet.stake;
+    sums->profit += bet.profit.value_or(0); // none while not booked
+    sums->mainStake += bet.mainStake;
+    sums->mainProfit += bet.mainProfit;
+}
+
 // The field sheet: a header row, one row per bet with numbers and dates as such, and a totals row
-// whose sums are formulas (with their values), so rows added by hand are summed too. Money in
-// each bet's own currency is totalled only when every bet has the same currency.
+// whose sums are formulas (with their values), so rows added by hand are summed too. The totals
+// row sums the money in the bets' own currency only when every bet has the same one; otherwise
+// a row per currency follows it, with the sums of that currency's bets in it and in the main one.
 lxw_error writeFieldSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const BetReport& report)
 {
     enum Column {
@@ -86,10 +131,10 @@
                                      cellText(report.titles.headers.at(column)).constData(), bold));
     }
     lxw_row_t row = 1;
-    bool oneCurrency = true;
-    double stakes = 0, profits = 0, mainStakes = 0, mainProfits = 0;
+    std::vector<CurrencySums> currencies;
+    double mainStakes = 0, mainProfits = 0;
     for (const ReportBetFields& f : report.fields) {
-        oneCurrency = oneCurrency && f.currency == report.fields.front().currency;
+        addBet(currencies, f);
         if (f.date.isValid()) {
             lxw_datetime when = {f.date.year(), f.date.month(), f.date.day(), 0, 0, 0};
             check(worksheet_write_datetime(sheet, row, Date, &when, date));
@@ -108,11 +153,9 @@
         check(worksheet_write_number(sheet, row, Stake, f.stake, money));
         if (f.profit) {
             check(worksheet_write_number(sheet, row, Profit, *f.profit, money));
-            profits += *f.profit;
         }
         check(worksheet_write_number(sheet, row, MainStake, f.mainStake, money));
         check(worksheet_write_number(sheet, row, MainProfit, f.mainProfit, money));
-        stakes += f.stake;
         mainStakes += f.mainStake;
         mainProfits += f.mainProfit;
         ++row;
@@ -123,19 +166,36 @@
             check(worksheet_write_number(sheet, row, column, 0, boldMoney));
             return;
         }
-        // The bets fill the sheet's rows 2 to `row` (counted from 1 as the sheet shows them).
-        const QByteArray letter(1, columnLetter(column));
-        const QByteArray formula = "=SUM(" + letter + "2:" + letter + QByteArray::number(row) + ")";
+        // Counted from 1, the last bet's row is `row`, the index of the totals row.
+        const QByteArray formula = "=SUM(" + betCells(column, row) + ")";
         check(worksheet_write_formula_num(sheet, row, column, formula.constData(), boldMoney, value));
     };
-    if (oneCurrency && !report.fields.empty()) {
-        check(worksheet_write_string(sheet, row, Currency,
-                                     cellText(report.fields.front().currency).constData(), bold));
-        total(Stake, stakes);
-        total(Profit, profits);
+    if (currencies.size() == 1) {
+        const CurrencySums& only = currencies.front();
+        check(worksheet_write_string(sheet, row, Currency, cellText(only.currency).constData(), bold));
+        total(Stake, only.stake);
+        total(Profit, only.profit);
     }
     total(MainStake, mainStakes);
     total(MainProfit, mainProfits);
+    if (currencies.size() < 2) {
+        return error;
+    }
+    // The ranges end at the last bet, however many currency rows follow.
+    const lxw_row_t lastBetRow = row;
+    for (const CurrencySums& sums : currencies) {
+        ++row;
+        check(worksheet_write_string(sheet, row, Date, cellText(report.titles.total).constData(), bold));
+        check(worksheet_write_string(sheet, row, Currency, cellText(sums.currency).constData(), bold));
+        const std::pair<Column, double> amounts[] = {{Stake, sums.stake},
+                                                     {Profit, sums.profit},
+                                                     {MainStake, sums.mainStake},
+                                                     {MainProfit, sums.mainProfit}};
+        for (const auto& [column, value] : amounts) {
+            const QByteArray formula = currencySumFormula(column, Currency, lastBetRow, row + 1);
+            check(worksheet_write_formula_num(sheet, row, column, formula.constData(), boldMoney, value));
+        }
+    }
     return error;
 }
 } // namespace
